The timeline tests show that frame scripts run, but no test advances again while a timeline is still standing on a scripted frame. A script that repeated on every Advance would go unnoticed there. Please add coverage that a frame's script runs once per entry, starting with the Advance after the jump, and that a clip moved elsewhere afterwards stays where it was put.

FrameScriptsMayMoveOtherClipsWithinOneAdvance makes one zero-time Advance and then checks that pair.second.text is available. That proves the root's script for frame 2 has run and that the child it brings into being gets built in the same call. It says nothing about the next Advance, when the root is still on frame 2. If the view ran the script of the current frame on every call instead of on entry, this test would still pass, because it ends before a second call could show the difference.

The existing test already has the right situation for one half of the gap, so I continue it rather than build another movie. After the child appears, I invoke pair.gotoAndStop with 1 and advance by zero again. The root has not moved, so its script has no reason to run. With correct behaviour pair._currentframe is 1.0 and FindClip("pair.second") is null. If the script repeated, it would probably send the pair back to frame 2, and both checks would fail. I also check that the root is still on frame 2, since otherwise the result could come from the root having left the frame.

That continuation shows the effect on another clip but does not count runs. For counting I use the sample movie, whose script on the Main frame increments mainEntered and whose frmPanel exists only from that frame on. GotoLabeledFrame is documented to make the frame's clips at once and to leave its scripts to the next Advance. So directly after the jump frmPanel must exist while mainEntered is still undefined. I read it through a GFxValue and IsUndefined, because Number turns any non-number into a sentinel, which would make the check harder to read.

The first Advance(0.0f, 0) then gives mainEntered the value 1.0. One more zero-time call and a call with a whole second must leave it at 1.0; a script repeated on every call would have reached 3.0 by then. The whole second matters because it also shows that elapsed time does not move a root that GotoLabeledFrame has stopped. Going to Intro and advancing removes frmPanel and leaves the count alone, and returning to Main and advancing brings the count to 2.0. Without that last step, a script that ran only on the first visit would pass.

I advance between Intro and Main on purpose. Two jumps without an Advance between them raise the separate question of whether the skipped frame's script still runs, and I do not want this test to settle that by accident. I also avoid expecting an exact frame count from a long Advance on a playing clip, since that depends on catch-up rules that are not the subject here. The change is confined to tests, and the existing availability check stays as it is.

@@ -41,6 +41,34 @@
     EXPECT_EQ(Number(*view, "turns"), 2.0);
 }
 
+// A frame script runs once for each entry of its frame, in the Advance that follows, and not again
+// while the timeline stands there. The frame's clips do not wait for that Advance.
+TEST(MovieTimeline, AFrameScriptRunsOnceForEachEntry)
+{
+    Kit kit;
+    SharedPtr<GFxMovieView> view = kit.View(SampleMovie());
+    ASSERT_TRUE(view->GotoLabeledFrame("Main"));
+    EXPECT_NE(view->FindClip("frmPanel"), nullptr);
+    GFxValue entered;
+    view->GetVariable(&entered, "mainEntered");
+    EXPECT_TRUE(entered.IsUndefined()) << "the script waits for Advance";
+    view->Advance(0.0f, 0);
+    EXPECT_EQ(Number(*view, "mainEntered"), 1.0);
+
+    view->Advance(0.0f, 0);
+    view->Advance(1.0f, 0);
+    EXPECT_EQ(view->GetCurrentFrame(), 2u);
+    EXPECT_EQ(Number(*view, "mainEntered"), 1.0) << "standing on a frame is not entering it";
+
+    ASSERT_TRUE(view->GotoLabeledFrame("Intro"));
+    view->Advance(0.0f, 0);
+    EXPECT_EQ(view->FindClip("frmPanel"), nullptr);
+    EXPECT_EQ(Number(*view, "mainEntered"), 1.0);
+    ASSERT_TRUE(view->GotoLabeledFrame("Main"));
+    view->Advance(0.0f, 0);
+    EXPECT_EQ(Number(*view, "mainEntered"), 2.0);
+}
+
 TEST(MovieTimeline, FrameScriptsMayMoveOtherClipsWithinOneAdvance)
 {
     Kit kit;
@@ -55,6 +83,14 @@
     // child that the script's gotoAndStop brings into being on the other clip.
     view->Advance(0.0f, 0);
     EXPECT_TRUE(view->IsAvailable("pair.second.text"));
+
+    // The root stands on frame 2 without entering it again, so its script must not send the pair
+    // back there: the pair stays on frame 1 and the child goes.
+    ASSERT_TRUE(view->Invoke("pair.gotoAndStop", nullptr, "%d", 1));
+    view->Advance(0.0f, 0);
+    EXPECT_EQ(view->GetCurrentFrame(), 2u);
+    EXPECT_EQ(Number(*view, "pair._currentframe"), 1.0);
+    EXPECT_EQ(view->FindClip("pair.second"), nullptr);
 }
 
 TEST(MovieTimeline, SymbolsPlacingThemselvesStopAtALimit)
